The test of the desktop opener checks just one way an opener can end: a single opener that fails, with no failure handler given. A caller's own failure handler, an opener that ends well, and two openers running at once go unchecked, so a regression there would pass. The same test also changes `PATH` by hand and leaves it changed when one of its assertions stops it early. Please cover those endings, give the missing-opener case a test of its own, and make sure `PATH` is put back however an opener test ends. Keep the present checks.

The opener test currently covers two situations in one body. First it writes a shell script named `xdg-open` into a temporary folder, puts that folder first on `PATH`, clicks a button and checks that the window stays responsive until the script fails. Then it clears the recorded calls, points `PATH` at a folder that does not exist, clicks again and expects the box that names the missing program.

The script has one fixed ending: `sleep 2`, then `exit 7`. The click calls `OpenDocument(target)` with a single argument, so the only report of that ending the test can observe is the error box `Cannot open "..."`. I know that `OpenDocument` also takes an optional `failed` handler, which is meant to receive the exit status in place of the box. Nothing in this test passes one.

Take an opener that exits with 4 for a caller that supplies a handler. The present lines cannot express that case, because the status is written into the script text and the handler is never given. If the handler stopped being called, or the box appeared as well, this test would still pass. With the new cases, the handler must be called exactly once with 4, and the `OpenDocument` call must be the only one recorded.

An opener that exits with 0 is a similar gap, and it is the ordinary case for a user. A mistake that reported every ending as a failure would satisfy the present test, since its script really does fail. I want status 0 checked both with a handler and without one. In both cases nothing should be reported, and the process should still be collected.

The handling of `PATH` is the second weakness. The test saves the old value in `oldPath` and restores it with `setenv` close to its end. Two fatal assertions stand before that point: the wait for the failure box and the check that the process id is not empty. If either fails, the function returns with `PATH` still changed.

For example, with `PATH` at `/usr/bin:/bin`, a timeout in that wait leaves the variable as the temporary folder's `bin` followed by `:/usr/bin:/bin`, while the folder itself is deleted. Later tests in the same process would then run with a stale entry. There is also a smaller flaw: when `PATH` was unset at the start, the present code restores it as an empty string.

The test support code already has `TEnvVar`, which sets a variable for an object's lifetime and afterwards puts it back as it was. Using it is better than adding another restoring `setenv` before each early return, because the destructor runs on every return path. It makes the restoring call near the end of the test unnecessary.

I put the script, its folder and the variable into one small class, `TStubOpener`, constructed with the seconds to sleep and the exit status. Copying the script text into each new test would work, but the quoting in it is delicate and should exist once. The folder member is declared before the `TEnvVar` member. The `bin` path can therefore be used to initialise the variable, and on destruction `PATH` is restored before the folder is removed.

The class answers three questions. `Arguments` gives the argument count and the first argument. `Done` says whether the script got past its sleep. `Reaped` says whether its process entry is gone from `/proc`. `Reaped` returns false until `Done` is true, so it does not read the process id file before the script has written it. It also returns false for an empty process id, which keeps the meaning of the present `ASSERT_FALSE(pid.empty())`.

The existing test keeps its name, its awkward target, its two-second sleep and its status of 7. It still expects the second button to respond while the opener runs, the box with the quoted target, `1` and the target as the recorded arguments, and a collected process. The missing-opener part becomes a separate test, so a failure in the first situation no longer hides the second.

One detail matters in that split. The final check is `EXPECT_NE(started, 0)`, and today `started` already holds 0 from the first successful click. If the new test began with -1, this check would pass even when the click did nothing. I therefore start it at 0, so only a real nonzero answer from `OpenDocument` satisfies it.

A quiet ending needs care, because there is no box to wait for. I wait until the process has been collected and the expected number of handler calls has arrived, then let the event loop run for another 50 milliseconds before comparing. That short wait gives a wrongly queued box or handler call a chance to show up. It cannot make a correct program fail; at worst, a very late wrong report is missed.

The last new case starts two openers for different targets before either has ended, both exiting with 3. Each must produce a box with its own target. Which process is collected first is not fixed, so I sort the two texts before comparing them, which needs `<algorithm>`. I also include `<filesystem>` directly, since the new class relies on it for paths, permissions and existence checks.

These cases rest on the scripted services passing the handler through when the answer is `run`. That is probably so, since `run` is described as starting the real opener, but it should be confirmed when the tests are run. The status itself should arrive as the plain exit status, 4 in my example, because the handler is documented to receive the failed exit status. No production behaviour changes; the gain is that each documented ending has a check that would notice its loss.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,7 @@
 #include "ui/source/UExcelSourceUIPackage.h"
 #include "ui/source/USourcePageShape.h"
 
+using testsupport::TEnvVar;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -537,6 +540,40 @@
   ~TGlobalErrors() override { TLog::GetGlobalLogger().RemoveAppender(this); }
   void Append(std::string_view text) override { Lines.emplace_back(text); }
   std::vector<std::string> Lines;
+};
+
+// A stand-in for the desktop's opener, first on PATH while the object lives:
+// it writes down its process id and its arguments, sleeps, leaves a mark and
+// ends with the status. PATH comes back however the test ends.
+class TStubOpener {
+ public:
+  TStubOpener(int seconds, int status) : FPath("PATH", (FDir / "bin").string() + ":" + SearchPath()) {
+    const std::filesystem::path program = FDir / "bin" / "xdg-open";
+    WriteFile(program, "#!/bin/sh\necho $$ > '" + Name("pid.txt") + "'\nprintf '%s\\n' \"$#\" > '" + Name("args.txt") +
+                           "'\nprintf '%s' \"$1\" >> '" + Name("args.txt") + "'\nsleep " + std::to_string(seconds) +
+                           "\ntouch '" + Name("done.txt") + "'\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // How many arguments it was given, a line break, and the first of them.
+  std::string Arguments() const { return testsupport::ReadFile(FDir / "args.txt"); }
+  // It has slept its time; until then it still runs.
+  bool Done() const { return std::filesystem::exists(FDir / "done.txt"); }
+  // It ended and its end was collected: a zombie would keep its entry.
+  bool Reaped() const {
+    if (!Done()) return false;
+    const std::string pid = testsupport::ReadFile(FDir / "pid.txt");
+    return !pid.empty() && !std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')));
+  }
+
+ private:
+  static std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+  std::string Name(const std::string& file) const { return (FDir / file).string(); }
+
+  TempDir FDir;  // before FPath, which names a folder in it
+  TEnvVar FPath;
 };
 
 // An exception that leaves a click handler: the report for a fault of the
@@ -621,18 +658,9 @@
 // link returns while the opener still runs (it may wait for a browser), the
 // window answers the next click, the opener's end is collected afterwards
 // (no zombie) and a failed end is named then. The target is one argument,
-// never seen by a shell. Without an opener on PATH the box names it.
+// never seen by a shell.
 TEST(Services, TheOpenerIsStartedNotWaitedForAndItsEndIsCollectedLater) {
-  TempDir dir;
-  const std::string out = (dir / "args.txt").string();
-  const std::string pidFile = (dir / "pid.txt").string();
-  const std::string done = (dir / "done.txt").string();
-  WriteFile(dir / "bin" / "xdg-open", "#!/bin/sh\necho $$ > '" + pidFile + "'\nprintf '%s\\n' \"$#\" > '" + out +
-                                         "'\nprintf '%s' \"$1\" >> '" + out + "'\nsleep 2\ntouch '" + done +
-                                         "'\nexit 7\n");
-  std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+  TStubOpener opener(2, 7);
   const std::string target = "/tmp/my report's \"final\" copy; $(rm -rf x).txt";
 
   TScriptedServicesScope scope;
@@ -649,26 +677,80 @@
   EXPECT_EQ(started, 0);
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(otherClicks, 1);
-  EXPECT_FALSE(std::filesystem::exists(done));  // the opener still runs
+  EXPECT_FALSE(opener.Done());  // the opener still runs
   scope.Services().Expect("ShowError");
   ASSERT_TRUE(WaitUntil([&] { return scope.Services().ScriptDone(); }, 15000, "the opener's failure to be shown"));
-  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_TRUE(opener.Done());
   EXPECT_EQ(scope.Services().Calls().back().Text, "Cannot open \"" + target + "\".");
-  EXPECT_EQ(testsupport::ReadFile(out), "1\n" + target);
-  const std::string pid = testsupport::ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "the opener was not reaped";
-
-  // No opener at all.
-  scope.Services().Clear();
-  setenv("PATH", (dir / "none").string().c_str(), 1);
+  EXPECT_EQ(opener.Arguments(), "1\n" + target);
+  EXPECT_TRUE(opener.Reaped()) << "the opener was not reaped";
+}
+
+// Without an opener on PATH the box names it, and the call does not answer 0.
+TEST(Services, WithoutAnOpenerOnPathTheBoxNamesTheProgram) {
+  TempDir dir;
+  const TEnvVar path("PATH", (dir / "none").string());
+  const std::string target = "/tmp/my report's \"final\" copy; $(rm -rf x).txt";
+  TScriptedServicesScope scope;
+  QWidget window;
+  auto* open = new QPushButton("open", &window);
+  int started = 0;
+  QObject::connect(open, &QPushButton::clicked, [&] { started = QtUIServices().OpenDocument(target); });
+  window.show();
   scope.Services().Expect("OpenDocument", "run");
   scope.Services().Expect("ShowError");
   QTest::mouseClick(open, Qt::LeftButton);
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_NE(started, 0);
   ASSERT_EQ(scope.Services().Calls().size(), 2u);
   EXPECT_EQ(scope.Services().Calls()[1].Text, "Cannot open \"" + target + "\": the program \"xdg-open\" was not found.");
+}
+
+// A caller with a handler of its own is told the failed status and no box
+// shows; an opener that ends well is collected without a word.
+TEST(Services, AnOpenersFailureGoesToTheCallersHandlerAndAGoodEndIsSilent) {
+  struct Case {
+    const char* Name;
+    int Status;
+    bool Handler;           // the caller gives one
+    std::vector<int> Told;  // the statuses it is called with
+  } cases[] = {{"a failure, with a handler", 4, true, {4}},
+               {"a good end, with a handler", 0, true, {}},
+               {"a good end, without one", 0, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStubOpener opener(0, c.Status);
+    TScriptedServicesScope scope;
+    std::vector<int> told;
+    std::function<void(int)> failed;
+    if (c.Handler) failed = [&](int status) { told.push_back(status); };
+    scope.Services().Expect("OpenDocument", "run");
+    EXPECT_EQ(QtUIServices().OpenDocument("/tmp/notes.txt", failed), 0);
+    ASSERT_TRUE(WaitUntil([&] { return opener.Reaped() && told.size() >= c.Told.size(); }, 15000,
+                          "the opener's end to be collected"));
+    QTest::qWait(50);  // a box or a call too many would come now
+    EXPECT_EQ(told, c.Told);
+    EXPECT_EQ(scope.Services().Calls().size(), 1u);
+    EXPECT_EQ(opener.Arguments(), "1\n/tmp/notes.txt");
+  }
+}
+
+// Openers running at the same time: each failure names its own target,
+// whichever is collected first.
+TEST(Services, OpenersRunningTogetherEachNameTheirOwnTarget) {
+  TStubOpener opener(2, 3);
+  TScriptedServicesScope scope;
+  for (const char* target : {"/tmp/first.txt", "/tmp/second.txt"}) {
+    scope.Services().Expect("OpenDocument", "run");
+    EXPECT_EQ(QtUIServices().OpenDocument(target), 0);
+  }
+  EXPECT_FALSE(opener.Done());
+  scope.Services().Expect("ShowError");
+  scope.Services().Expect("ShowError");
+  ASSERT_TRUE(WaitUntil([&] { return scope.Services().ScriptDone(); }, 15000, "both failures to be shown"));
+  std::vector<std::string> shown;
+  for (size_t i = 2; i < scope.Services().Calls().size(); ++i) shown.push_back(scope.Services().Calls()[i].Text);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cannot open \"/tmp/first.txt\".", "Cannot open \"/tmp/second.txt\"."}));
 }
 
 TEST(Services, InputFailuresShowTheErrorBoxAndKeepThePage) {
